The oscilloscope window's tests open it from the Debug tab and close it with the connection or with the main window. No test has the operator close it while the supply stays connected. Cover closing a streaming window with Escape and by an ordinary close. Its data connection should end, the supply should stay connected, and the Debug button should bring it back with a fresh stream.

The comment at the top lists what these tests are about: the window is opened from the Debug tab, closed with the connection, and gone with the main window while it streams. In both of those endings the supply's control connection goes away too. The everyday ending is missing: the operator closes the oscilloscope and keeps working with the supply. The Oscilloscope header says that reject() closes the window the way its close button does, so that the capture is stopped, and that promise deserves a check through a real main window.

An ending that takes everything down cannot show this. When the main window disconnects, an open connection count of 0 proves that the data connection is gone, but not that closing the oscilloscope alone would end it. With the supply still connected, the expected count is 1, the control connection. If the window hid itself and left its socket open, the count would stay at 2 and the comparison with 1 would time out. The file has no check for that case today.

I use one data-driven test with two rows, because Escape and close() must lead to the same result and a failure should name the path that broke. The Escape row sends a key click to the dialog instead of calling reject() directly, so it also covers the way from the key to the override. The other row calls close(), which delivers the close event that a title bar button would cause. Two separate tests would only repeat the setup, and adding these steps to disconnectionClosesIt would mix two reasons for closing.

Reopening needs care. By the time the window closes, the latest record already has at least 2 acknowledgements, so waiting for acks(sim) >= 2 right after the second press would pass on the old stream. I therefore take the number of records once the data connection has ended, and wait for one more before I look at the acknowledgements. For example, if the first stream leaves 1 record, the test expects 2 after the second press, and then at least 2 acknowledgements on the new one. If the reopened window never started a capture, the number would stay at 1 and the test would fail there.

The data connection probably closes asynchronously on the simulator's side, so its count is polled with a timeout, while visibility is checked at once because hiding is synchronous. I also check isConnected after the close, so that a count of 1 is read together with a main window that still regards itself as connected. I make no claim about message boxes here; the answering object is there so that a box cannot block the run. The opening comment has to mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's one oscilloscope: opened from the configuration window's
-// Debug tab, closed with the connection, and gone with the main window while
-// it streams.
+// Debug tab, closed by the operator and opened again, closed with the
+// connection, and gone with the main window while it streams.
 
 #include <QPushButton>
 #include <QtTest>
@@ -68,6 +68,42 @@
         QVERIFY(boxes.asked.isEmpty());
     }
 
+    void operatorClosesAndReopensIt_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void operatorClosesAndReopensIt()
+    {
+        QFETCH(bool, withEscape);
+        SimulatedSupply sim;
+        QVERIFY(sim.start());
+        apptest::useSupply(m_settings, sim);
+        apptest::MessageBoxAnswers boxes;
+        MainWindow window;
+        connect(window);
+        pressOscilloscopeButton(window);
+        QTRY_VERIFY_WITH_TIMEOUT(acks(sim) >= 2, 5000);
+
+        if (withEscape)
+            QTest::keyClick(window.oscilloscope, Qt::Key_Escape);
+        else
+            window.oscilloscope->close();
+        QVERIFY(!window.oscilloscope->isVisible());
+        // Only the control connection is left, and the supply stays connected.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.openConnectionCount(), 1, 5000);
+        QVERIFY(apptest::isConnected(&window));
+
+        // The old record has its acknowledgements already, so wait for a new one first.
+        const auto recordsBefore = sim.state().osc.records.size();
+        pressOscilloscopeButton(window);
+        QVERIFY(window.oscilloscope->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(sim.state().osc.records.size(), recordsBefore + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(acks(sim) >= 2, 5000);
+    }
+
     void disconnectionClosesIt()
     {
         SimulatedSupply sim;
